When a voucher line has several faults of one kind in its analysis, the error names just one item class. A line whose account is analysed by two classes and that carries no details is refused for the first class, and after the user adds that detail it is refused again for the second. The error for missing, extra or doubled details should name every item class with that fault on the first line at fault, each class once. The order of the checks should stay, as should the message text when a single class is at fault.

FirstFault runs a query with the voucher identifier bound, steps once and returns the columns of that single row as text. The queries for missing, extra and doubled details all end in LIMIT 1, so even a caller that kept stepping would get no second row. Each of these checks then builds its message from f[2] and f[3], which are the number and name of one item class. Whatever else is wrong with the same line is never read.

That costs the user a round trip per class. CheckLineAnalysis is called from the voucher rules with the identifier of the event, so a raise there probably undoes the whole write. A line that lacks three details is then refused three times, and each refusal reveals one more class. The database knows all three at the first attempt, and the message is the only place where the user learns about them.

Take line 2 on account 1122, which is analysed by 01 Customers and 03 Departments in that order, with no details on the line. Today the message is "line 2 (account 1122): needs a detail of item class 01 Customers, which the account is analysed by". With the new lines it reads "line 2 (account 1122): needs a detail of item class 01 Customers and one of item class 03 Departments, which the account is analysed by". If only 01 is missing, the old and new texts are identical.

I limit the report to the first line at fault and to one kind of fault. Collecting the faults of the whole voucher would turn a one-sentence error into a report, and the message opens with one line and one account, which would no longer fit. The checks also run in a fixed order, so a voucher with both a missing and an extra detail reports the missing one. I keep that, and the comment above CheckLineAnalysis has to say that each check raises for the first line at fault instead of on its first hit.

FirstFault can keep its name, its parameters and its optional result. It takes the line and account number from the first row, then appends the remaining columns of each row for as long as the line number equals the first one. This relies on the queries ordering by e.FEntry first, which the three detail queries do. A query that still selects a single row gives exactly the vector it gives now, so the unit check, which probably uses the same helper with f[2] as the unit group, needs no change. A vector of rows would be more literal, but every check would then have to unpack it differently.

The three detail queries have to lose LIMIT 1, otherwise the loop never sees a second row. The helper stops at the first row of another line, so it reads at most one row beyond what it uses. The statement is left unfinished in that case, but that is already so today, when it is dropped after a single successful Step. The database may do a little more work without the limit, but the rows are bounded by the details and account classes of one voucher.

Repeated classes need care in the extra check. Its query selects one row per detail, so a line with details of 05, 05 and 06 on an account that lists neither class gives three rows. Today the message ends in "is not analysed by item class 05 Suppliers". Joining the rows blindly would name 05 twice, so ClassesOf skips a class text it already holds, and the message ends in "is not analysed by item class 05 Suppliers or item class 06 Projects". The comparison uses std::find, which needs the algorithm header.

The wording between classes differs by check, so ClassesOf takes the joining text as a parameter. A plain "and" would be misleading in two of them. "Two details of item class 01 and item class 03" could mean one detail of each, hence " and two of ". "Not analysed by 05 and 06" could mean that one of them is allowed, hence " or ". Each class keeps the words "item class" in front of it, so the part of the message up to the first class has the same form as before.

The doubled query orders only by line, so the order of two doubled classes on one line is left to the database. Once both appear in the message, that order should be fixed. I add min(d.FPosition), which puts the class whose detail comes first on the line first, in keeping with the extra check. The query groups its rows, so the position has to go through an aggregate. As a result, the class named first may differ from the one named today when two classes are doubled on the same line.

Tests should pin down the exact text for one and for two missing classes, with the second in the order of ai.FPosition. They should also cover an extra class that appears twice beside another extra class, and two doubled classes on one line. A voucher with faults on lines 1 and 2 should name only the classes of line 1, which guards the stop condition in FirstFault. A line with both a missing and an extra detail should still report just the missing one.

@@ -5,11 +5,12 @@
  * missing or unknown, or when the item has sub-items or is marked deleted. CheckLineDetails runs
  * Resolve over a line record's _Details. DetailRules::BeforeStore runs it for each stored detail
  * row and writes the resolved numbers and names into the row's values. CheckLineAnalysis queries a
- * voucher's stored lines for the first missing, extra or doubled detail and the first line without
- * a proper unit.
+ * voucher's stored lines for the first line with missing, extra or doubled details, naming every
+ * item class with that fault on it, and for the first line without a proper unit.
  */
 #include "suite/books/line_analysis.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -104,17 +105,37 @@
   }
 }
 
-// The first row the query (with the voucher identifier as ?1) selects:
-// line, account number, and what is missing or wrong.
+// What the query (with the voucher identifier as ?1) finds wrong on the first line at fault:
+// line, account number, then the remaining columns of each row selected for that line, one row
+// after another. nullopt when nothing is selected.
 std::optional<std::vector<std::string>> FirstFault(store::Connection& ledger, const char* sql, int32_t id) {
-  // Returns the first row's columns as text, or nullopt when nothing is selected. Each query
-  // orders by line and uses LIMIT 1, so the fault reported is that of the lowest line.
+  // Each query orders by line first, so the rows of the lowest line at fault come first and
+  // reading stops at the next line.
   std::unique_ptr<store::Statement> stmt = ledger.Prepare(sql);
   stmt->Bind(1, Variant(id));
   if (!stmt->Step()) return std::nullopt;
-  std::vector<std::string> row;
-  for (int i = 0; i < stmt->ColumnCount(); ++i) row.push_back(CStr(stmt->Column(i)));
-  return row;
+  std::vector<std::string> fault = {CStr(stmt->Column(0)), CStr(stmt->Column(1))};
+  do {
+    for (int i = 2; i < stmt->ColumnCount(); ++i) fault.push_back(CStr(stmt->Column(i)));
+  } while (stmt->Step() && CStr(stmt->Column(0)) == fault[0]);
+  return fault;
+}
+
+// The item classes of a fault whose columns after the account number are class numbers and names
+// in turn: "item class 01 Customers", with `between` before each further class. A class that
+// several rows give is named once.
+std::string ClassesOf(const std::vector<std::string>& fault, std::string_view between) {
+  std::vector<std::string> classes;
+  for (size_t i = 2; i + 1 < fault.size(); i += 2) {
+    std::string text = "item class " + fault[i] + " " + fault[i + 1];
+    if (std::find(classes.begin(), classes.end(), text) == classes.end()) classes.push_back(std::move(text));
+  }
+  std::string joined;
+  for (const std::string& text : classes) {
+    if (!joined.empty()) joined += between;
+    joined += text;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -150,8 +171,8 @@
   Put(values, "FDetail", Variant(true));
 }
 
-// The four checks run in this order and each raises on its first hit. A voucher with both a
-// missing and an extra detail therefore reports the missing one.
+// The four checks run in this order and each raises for the first line it finds at fault. A
+// voucher with both a missing and an extra detail therefore reports the missing one.
 void CheckLineAnalysis(store::Connection& ledger, int32_t id) {
   // Missing: a class the line's account lists in t_AccountItem with no detail of that class on the
   // line. Ordered by line, then by the class's position on the account.
@@ -161,11 +182,11 @@
           "JOIN t_Account a ON a.FAccountID = e.FAccountID JOIN t_AccountItem ai ON ai.FAccountID = e.FAccountID "
           "JOIN t_ItemClass c ON c.FItemClassID = ai.FItemClassID WHERE e.FVoucherID = ?1 AND NOT EXISTS "
           "(SELECT 1 FROM t_VoucherDetail d WHERE d.FEntryID = e.FEntryID AND d.FItemClassID = ai.FItemClassID) "
-          "ORDER BY e.FEntry, ai.FPosition LIMIT 1",
+          "ORDER BY e.FEntry, ai.FPosition",
           id)) {
     const std::vector<std::string>& f = *missing;
-    Raise(store::kRuleBroken, "line " + f[0] + " (account " + f[1] + "): needs a detail of item class " + f[2] +
-                                  " " + f[3] + ", which the account is analysed by");
+    Raise(store::kRuleBroken, "line " + f[0] + " (account " + f[1] + "): needs a detail of " +
+                                  ClassesOf(f, " and one of ") + ", which the account is analysed by");
   }
   // Extra: a detail whose class the line's account does not list.
   if (auto extra = FirstFault(
@@ -174,11 +195,11 @@
           "JOIN t_Account a ON a.FAccountID = e.FAccountID JOIN t_VoucherDetail d ON d.FEntryID = e.FEntryID "
           "WHERE e.FVoucherID = ?1 AND NOT EXISTS "
           "(SELECT 1 FROM t_AccountItem ai WHERE ai.FAccountID = e.FAccountID AND ai.FItemClassID = d.FItemClassID) "
-          "ORDER BY e.FEntry, d.FPosition LIMIT 1",
+          "ORDER BY e.FEntry, d.FPosition",
           id)) {
     const std::vector<std::string>& f = *extra;
     Raise(store::kRuleBroken, "line " + f[0] + " (account " + f[1] + "): account " + f[1] +
-                                  " is not analysed by item class " + f[2] + " " + f[3]);
+                                  " is not analysed by " + ClassesOf(f, " or "));
   }
   // Doubled: two or more details of one class on one line. Neither check above catches this.
   if (auto twice = FirstFault(
@@ -188,11 +209,11 @@
           "WHERE e.FVoucherID = ?1 "
           "GROUP BY e.FEntryID, a.FAccountID, d.FItemClassID, d.FItemClassNumber, d.FItemClassName "
           "HAVING count(*) > 1 "
-          "ORDER BY e.FEntry LIMIT 1",
+          "ORDER BY e.FEntry, min(d.FPosition)",
           id)) {
     const std::vector<std::string>& f = *twice;
-    Raise(store::kRuleBroken, "line " + f[0] + " (account " + f[1] + "): two details of item class " + f[2] +
-                                  " " + f[3]);
+    Raise(store::kRuleBroken, "line " + f[0] + " (account " + f[1] + "): two details of " +
+                                  ClassesOf(f, " and two of "));
   }
   // For an account with FQuantities set, the line's FMeasureUnitID must name a unit of the
   // account's unit group that is not deleted. The LEFT JOIN keeps accounts without a unit group;
